When the user presses Cancel or the close box in the scan progress window, nothing in the window shows that the request has arrived. The text still says that a sheet is being scanned, and a later progress call can even raise the percentage. A scanner may need some time to stop, so the user cannot tell whether the press counted. From the first press until the window goes, the sheet line should say that the scan is being cancelled, and name the sheet last shown if there was one. Further presses should stay harmless, and progress calls should still report the cancellation as they do now.

Both ways of stopping a scan do the same small thing today. The `onClick` handler of `cmdCancel` sets `m_cancelled`, and the `onQueryUnload` handler sets `m_cancelled` and then `keep`, so the form stays loaded. Neither handler touches `m_sheet`, so the window looks the same after the press as before it. The only effect of the flag is that `update()` returns false and `cancelled()` returns true.

The caption also goes on claiming progress. In `update()`, the condition that guards `m_sheet->setCaption` compares the sheet and the tenth of the percentage, but it does not look at `m_cancelled`. Suppose `update(2, 0.4)` has shown "正在扫描第 2 页（40%）……", the user then presses Cancel, and `update(2, 0.5)` follows. The tenth goes from 4 to 5, so the label becomes "正在扫描第 2 页（50%）……" in the very call that returns false. After that, the device probably needs a moment to stop and let go of the paper, and this text stays on the screen for that time.

I want the press itself to change the text, because the handler is the earliest point at which the request is known. The alternative is to set the text in `update()` once the flag is found set. That would be late for a press handled by a `processEvents()` call outside `update()`, which the class offers for use after each sheet. It would also depend on one more progress call arriving. With the text set in the handler, it does not matter which event run delivers the press.

Cancel and the close box should not drift apart, so one local lambda, `requestCancel`, serves both. It returns at once if `m_cancelled` is already set, otherwise it sets the flag and shows the new text. The flag is set before the label is touched, so the cancellation counts even if setting the caption fails. The close handler sets `keep` before it calls the lambda for the same reason: the veto must hold whatever happens to the label. A local lambda is enough here, because it needs only `this` and the class needs no new member.

The text comes from `cancelText()`, which takes the sheet shown last. `m_shownSheet` already holds that number and starts at -1, so a value below 1 means that no sheet has been shown yet. For sheet 2 the text is "正在取消扫描（第 2 页）……", and before the first sheet it is "正在取消扫描……". I name the sheet in brackets and do not say that it is unfinished, because a press can also be handled between two sheets, when the sheet named is already complete.

Setting the caption alone is probably not enough in a real window. The press is handled inside an event run, and control then goes back to the scanning code, which may block while the device stops. A repaint that waits for the next opportunity could come too late to be of use. `showCancelling()` therefore calls `refresh()` after `setCaption()`, since `refresh()` is declared to repaint at once. Without a window there is probably nothing to paint, and the caption still holds the new text.

The new text also has to survive later progress calls, so the caption condition in `update()` now requires `!m_cancelled` first. In the example above, the label reads "正在取消扫描（第 2 页）……" after the press, and `update(2, 0.5)` leaves it alone and returns false. If Cancel is pressed before any sheet, a following `update(1, 0.0)` would today replace the preparation text with "正在扫描第 1 页……". Now the label keeps "正在取消扫描……", and the result is again false.

There is one more order to check: the press can be handled by the event run inside `update()` itself. In that call the progress caption may be set first, because the flag is still false at that point. The handler runs afterwards and overwrites it, and the final `return !m_cancelled` already sees the flag. So the cancel text is the last one set in that call too, and the order of the steps in `update()` can stay as it is.

I considered disabling `cmdCancel` after the first press, which would be the more familiar signal. However, a host page can click this button from its own page event, and it may do so more than once. Simulated input to a disabled control is probably refused with an error, so a harmless second click could turn into a failure. Leaving the button enabled and ignoring repeated requests avoids that risk, and the changed text already gives the user the answer.

A test should pin down the label as well as the return value. It can call `update(2, 0.4)`, click `cmdCancel`, and expect `lblSheet` to read "正在取消扫描（第 2 页）……" both before and after an `update(2, 0.5)` that returns false. A second case should cancel before the first sheet and expect the text without a number. A third should use the close box and check that the form stays loaded with the same text, and that a second press changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a running scan in a small modeless window and lets the user pick a scanner and edit its
- * settings. While sheets are read, repeated update() calls refresh the caption, run pending events
- * and return false once Cancel or the close box has set the shared flag. Picking and editing go
+ * settings. While sheets are read, repeated update() calls refresh the caption and run pending
+ * events. Once Cancel or the close box has set the shared flag, update() returns false and the
+ * caption says, until the window goes, that the scan is being cancelled. Picking and editing go
  * through callbacks kept in one process-wide record, installed by setScanFaces(). Without them, or
  * on a backend other than "qt", the choice falls back to a popup menu and the settings are
  * accepted unchanged.
@@ -31,6 +32,21 @@
     return text + "……";
 }
 
+// The text once the user has cancelled. `sheet` is the sheet shown last; a value below 1 means that
+// none has been shown yet, and the number is left out.
+std::string cancelText(int sheet) {
+    std::string text = "正在取消扫描";
+    if (sheet >= 1) text += "（第 " + std::to_string(sheet) + " 页）";
+    return text + "……";
+}
+
+// Answers a cancel request in the window. The scanner may take a while to stop, and no events need
+// run in that time, so the label is repainted at once instead of at the next opportunity.
+void showCancelling(forms::Label& label, int sheet) {
+    label.setCaption(cancelText(sheet));
+    label.refresh();
+}
+
 }  // namespace
 
 // --- ProgressWindow ---------------------------------------------------------------------
@@ -55,11 +71,18 @@
     cancel.setCaption("取消");
     cancel.setCancel(true);
     cancel.move(3960, 1140, 1200, 420);
-    cancel.onClick.connect([this] { m_cancelled = true; });
-    f.onQueryUnload.connect([this](bool& keep, UnloadMode) {
+    // Shared by the button and the close box. The button stays enabled, since a host may click it
+    // again; every request after the first is ignored.
+    const auto requestCancel = [this] {
+        if (m_cancelled) return;
+        m_cancelled = true;
+        showCancelling(*m_sheet, m_shownSheet);
+    };
+    cancel.onClick.connect(requestCancel);
+    f.onQueryUnload.connect([requestCancel](bool& keep, UnloadMode) {
         // The close box stops the scan; the window goes when the scan has ended.
-        m_cancelled = true;
         keep = true;
+        requestCancel();
     });
     f.show(ShowMode::Modeless, owner && owner->form() ? owner : nullptr);
     processEvents();
@@ -83,15 +106,18 @@
     // leave it out.
     const int percent = fraction > 0 && fraction < 1 ? static_cast<int>(std::lround(fraction * 100)) : -1;
     // The caption changes only with the sheet or the tenth: 34 to 37 keeps it, 40 redraws. Since
-    // -1 / 10 is 0, -1 shares a tenth with 0 to 9.
-    if (sheet != m_shownSheet || percent / 10 != m_shownPercent / 10) {
+    // -1 / 10 is 0, -1 shares a tenth with 0 to 9. After a cancel request the caption belongs to
+    // showCancelling(), and progress that still arrives must not replace it.
+    const bool captionStale = sheet != m_shownSheet || percent / 10 != m_shownPercent / 10;
+    if (!m_cancelled && captionStale) {
         m_shownSheet = sheet;
         m_shownPercent = percent;
         m_sheet->setCaption(sheetText(sheet, percent));
     }
     const auto now = std::chrono::steady_clock::now();
     // Events run at most every 50 ms, and before the flag is read, so a click handled here cancels
-    // in this same call.
+    // in this same call. They also run after the caption is set, so the cancel text set by such a
+    // click is the one that stays.
     if (now - m_lastEvents >= std::chrono::milliseconds(50)) processEvents();
     return !m_cancelled;
 }
